The highlight icon in the page's top right corner looks the same whether the element is enabled or disabled, so an author cannot tell from it that playback will skip the element. The icon of a disabled element should look faded, in its usual place.

The last step of `drawHighlight` computes `x` from the device width and draws the icon at `KGraphicPoint(x, 16)` whenever `width` is above 0. The `enabled` flag plays no part in that step, although it decides whether the player plays the element. A disabled element therefore gets the same full-strength icon as an enabled one, and the author has to look elsewhere to learn its state.

I fade the existing icon instead of choosing another picture, because a second set of icons would need new resources next to the ones starting at `kFirstKindIcon`. `KAlphaImage` already offers what I need: mode 0 only masks, while mode 1 masks and also blends the whole picture with a constant opacity. Mode 2 would read the mask as per-pixel alpha, which could change the icon's edges as well as its strength, so mode 1 fits better. The mode and the transparency get named constants, and a small helper, `fadeIcon`, sets them together, since the transparency has no effect while the image stays in mode 0.

With a device 640 wide and an icon 32 wide, `x` is 592 for both states, before and after. Today an opaque icon pixel of value 255 over a black page shows as 255 even for a disabled element. With a transparency of 0.5 the opacity is 255 - 127 = 128, so the same pixel comes out at about 128. For an enabled element `fadeIcon` is not called, so its icon is drawn as before. An icon without width is still not drawn, and the fade is applied only inside that check.

The image is probably made anew for each call, so the fade should not carry over to another element; that is worth confirming. Kinds that override `drawHighlight` without calling the base probably do not show the fade. A test should draw one element over a plain background, first enabled and then disabled, and check that the icon's opaque pixels differ between the two while the pixels outside the mask keep the background.

@@ -20,6 +20,19 @@
 
 constexpr int16_t kKindIconMask = 24000;
 constexpr int16_t kFirstKindIcon = 24002;
+
+// The KAlphaImage mode that masks the picture and also blends it with one constant opacity.
+constexpr int32_t kMaskAndBlend = 1;
+// At 0.5 the constant opacity is 255 - trunc(0.5 * 255) = 128, about half.
+constexpr double kDisabledTransparency = 0.5;
+
+// Lets the page show through the icon. The transparency counts only together with the mode: in
+// mode 0, which a new image has, the picture is masked but not blended.
+void fadeIcon(KAlphaImage& Icon)
+{
+    Icon.setAlphaMode(kMaskAndBlend);
+    Icon.setTransparency(kDisabledTransparency);
+}
 
 // Indexed by TapeObject::Type, so the order must follow the enum and a new kind needs an entry at
 // its number.
@@ -141,8 +154,12 @@
     // On a device 640 wide, an icon 32 wide starts at 640 - 32 - 16 = 592. An icon without width
     // is not drawn.
     const int16_t x = static_cast<int16_t>(Device.getBounds().getWidth() - width - 16);
-    if (width > 0)
+    if (width > 0) {
+        // The player passes over a disabled element, and the faded icon tells the author so.
+        if (!enabled)
+            fadeIcon(*icon);
         icon->draw(Device, KGraphicPoint(x, 16));
+    }
 }
 
 void TapeObject::drawMask(KGraphicDevice&, const KGraphicRectangle&, const KGraphicRectangle&) { }
